The note that lets us return the DPMS switch to how it was has room for only one X display. If a user has a second session on another display, or a crash there left its note behind, turning the switch here records nothing and it is never put back, so the monitor may stay awake for good. The state should be kept for every display we change, and each one put back and forgotten separately, even with two sessions running at once. Existing notes must still be honoured. If a note exists but cannot be read, the switch should stay untouched.

The promise of this class is that the server's DPMS switch returns to the state it had before our first change. The note on disk carries that promise across a crash. Today the note consists of one display name and one digit, and the two functions that use it disagree about what its existence means.

In setEnabled() the only question asked is whether the file at notePath() exists. If it does, the function assumes that the file already holds the state before all our changes, and goes straight on to the X request. In putBack() the name in the file is compared with displayName(), and a note of another display makes the function return early. So a note of display :1 is enough to stop :0 from being recorded, but it is no help when :0 should be put back.

A concrete case shows the damage. Suppose the file holds ":1\n1\n" and the program now runs on :0 with the switch on. The awake hold calls setEnabled(false). The file exists, so nothing is written, and DPMS on :0 is disabled. When the hold ends, putBack() reads ":1", finds that it differs from ":0" and returns. The switch on :0 stays off, and the next start on :0 cannot repair it, because nothing on disk says that it was ever on.

With the new code the same start gives a different result. readNote() returns one entry, :1 with true. This has no key for :0, so updateNote() adds one and the file becomes ":0\n1\n:1\n1\n" before the server is asked to change anything. putBack() then finds true for :0, enables DPMS and forgets that entry, which leaves ":1\n1\n" for a start on :1.

I keep one file and let it hold a pair of lines per display. The other obvious layout is one file per display, which would need no merging. However, a display name can contain a slash and would have to be encoded for a file name, and a note left under the present name would need its own code path. Repeating the existing pair avoids both: a note with a single display has exactly the same bytes as today, and an old note parses as a map with one entry.

The in-memory form is a QMap from display name to bool. The operations needed are lookup, insertion and removal by name, and a sorted map also gives the file a stable order. Nothing depends on which display comes first. The digit keeps its present reading, so "1" means enabled and any other text means disabled.

The parser has to cope with the trailing newline. Splitting ":0\n1\n" gives three parts, the last of them empty, and the loop only takes a name when a following part exists, so the empty tail is ignored. An empty file yields no entries at all. Today such a file blocks recording for good, because it exists but has fewer than two lines. Under the new code it counts as a note without entries, and the display is recorded normally.

A shared file brings a read-modify-write problem. Two sessions of one user are exactly the case I want to support, and both could read the note, add their own entry and write it back, so that the later writer loses the other's entry. QSaveFile makes each replacement atomic, but it does not stop a lost update. updateNote() therefore takes a QLockFile next to the note, and reads the note again after it has the lock.

I hold that lock only for the file work. The X requests in setEnabled() and putBack() happen outside it, so a slow server on one display does not make the other session wait. The plain reads at the start of those two functions need no lock either, since QSaveFile never exposes a half-written file. If a process dies while holding the lock, QLockFile recognises the lock as stale, which matters because this note exists for crashes.

The order of steps in setEnabled() must stay as it is: the state is recorded first and the switch is changed afterwards. If the lock, the open or the commit fails, the function returns false without touching the server, which is how a failed write already behaves. When the display is already noted I skip updateNote() entirely, so the first recorded state survives later changes and no write is needed.

An existing note that cannot be opened needs a decision. Today setEnabled() goes ahead in that case, because existence is all it checks. Now the function cannot know whether this display is recorded, and treating the note as empty could overwrite what other displays need. So readNote() returns std::nullopt, setEnabled() returns false and the switch is not changed. For the awake hold, which tests the result of setEnabled(false), this looks like any other refusal. In putBack() an unreadable note still means an early return.

In putBack() the server's answer still decides whether the entry goes. If the request fails, the function returns before updateNote(), and the entry remains for the next start. If m_missingReason is set, no request is made and the entry is dropped, as the whole note is today. The file itself is removed when its last entry goes, so a user with one display ends up with no note, just as now.

The signatures stay the same, so the power switch and the awake hold need no change. The helpers are free functions in the anonymous namespace and receive the path as an argument, because notePath() is a member and I do not want to touch the class declaration. The only extra file is the lock, which QLockFile removes when it goes out of scope at the end of updateNote().

A test should start with ":1\n1\n" on disk and DISPLAY set to :0. It should turn the switch off, expect both pairs in the file, then call putBack() and expect DPMS on again with only the :1 pair left. A second case should take an old note for the current display through putBack() and expect the file to be gone. A third should call setEnabled() twice with opposite values and check that the first state is the one kept. These probably need an X server with DPMS, such as a virtual one, and I still have to check what the test setup offers.

@@ -6,15 +6,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdlib>
 
 namespace {
-// The note: the display's name, then 1 or 0 for the switch as it was.
+// The note: for each display whose switch we changed, a line with the
+// display's name, then a line with 1 or 0 for the switch as it was.
+using NotedSwitches = QMap<QString, bool>;
+
 QString displayName()
 {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// What the note at `path` holds, empty without a note; none when there is a
+// note that cannot be read.
+std::optional<NotedSwitches> readNote(const QString &path)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly)) {
+        if (note.exists())
+            return std::nullopt;
+        return NotedSwitches();
+    }
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    NotedSwitches switches;
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        switches.insert(QString::fromUtf8(lines.at(i)), lines.at(i + 1) == "1");
+    return switches;
+}
+
+// Notes `before` as the switch of `display`, or forgets that display when
+// `before` is none; the other displays' states stay. The note goes with its
+// last display.
+bool updateNote(const QString &path, const QString &display, std::optional<bool> before)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // The user's session on another display may be changing the note as well.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return false;
+    std::optional<NotedSwitches> switches = readNote(path);
+    if (!switches)
+        return false;
+    if (before)
+        switches->insert(display, *before);
+    else
+        switches->remove(display);
+    if (switches->isEmpty())
+        return QFile::remove(path);
+
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = switches->cbegin(); it != switches->cend(); ++it)
+        note.write(it.key().toUtf8() + '\n' + (it.value() ? "1" : "0") + '\n');
+    return note.commit();
 }
 } // namespace
 
@@ -89,16 +139,13 @@
     if (wasEnabled == enabled)
         return true;
     // Noted before the change, so that a crash right after it still finds it;
-    // a note already there holds the state before all our changes.
-    if (!QFile::exists(notePath())) {
-        QDir().mkpath(QFileInfo(notePath()).path());
-        QSaveFile note(notePath());
-        if (!note.open(QIODevice::WriteOnly))
-            return false;
-        note.write(displayName().toUtf8() + '\n' + (wasEnabled ? "1" : "0") + '\n');
-        if (!note.commit())
-            return false;
-    }
+    // what is noted for this display already is its state before all our changes.
+    const std::optional<NotedSwitches> noted = readNote(notePath());
+    if (!noted)
+        return false;
+    if (!noted->contains(displayName()) &&
+        !updateNote(notePath(), displayName(), wasEnabled))
+        return false;
     return succeeded(enabled ? xcb_dpms_enable_checked(m_connection)
                              : xcb_dpms_disable_checked(m_connection));
 }
@@ -112,20 +159,16 @@
 
 void Dpms::putBack()
 {
-    QFile note(notePath());
-    if (!note.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = note.readAll().split('\n');
-    note.close();
-    // A note of another display waits for a start on that one.
-    if (lines.size() < 2 || QString::fromUtf8(lines.at(0)) != displayName())
+    const std::optional<NotedSwitches> noted = readNote(notePath());
+    // What is noted for another display waits for a start on that one.
+    if (!noted || !noted->contains(displayName()))
         return;
     // A server that refuses now gets another try at the next start.
     if (m_missingReason.isEmpty() &&
-        !succeeded(lines.at(1) == "1" ? xcb_dpms_enable_checked(m_connection)
-                                      : xcb_dpms_disable_checked(m_connection)))
+        !succeeded(noted->value(displayName()) ? xcb_dpms_enable_checked(m_connection)
+                                               : xcb_dpms_disable_checked(m_connection)))
         return;
-    QFile::remove(notePath());
+    updateNote(notePath(), displayName(), std::nullopt);
 }
 
 void Dpms::putBackLeftOver()
